readnumber accepts a single character as a token, but some characters cannot be written that way. A digit such as 7 reads as the number 7, and white space ends the token, so configuration authors have to look up numeric codes for them.

Please accept one character in single quotes, such as '7', giving the same signed 8-bit value as an unquoted character. Inside the quotes, support the escapes \0, \t, \n, \v, \f, \r, \s for a blank, \' and \\. Malformed quoted tokens should still return -1, and a quote standing alone should keep its value.

The need comes from how token_kind decides what a token is. It skips a leading '-', and then anything that does not start with a digit becomes Kind::character. A token that does start with a digit becomes one of the numeric kinds or is rejected. So the letter a can be written as itself, but the character 7 cannot, because the token 7 is a decimal number with the value 7.

White space has the same problem for a different reason. The scan that sets end stops at the first white-space byte, so a blank or a tab never becomes part of a token. The only way to give such a character today is its numeric code, for example 0x37 for the digit 7. That works, but it makes a configuration line harder to read and easier to get wrong.

Single quotes are the natural notation, because C programmers already read '7' as the character and 7 as the number. The notation also fits into space that is free today. A token that starts with a quote and has at least one more byte falls into Kind::character, where the test end - token != 1 returns -1. Giving such tokens a meaning therefore changes no token that currently reads.

The one token starting with a quote that does read today is the quote alone, with the value 39. I want to keep that, so token_kind returns the new Kind::quoted only when the byte after the quote is neither NUL nor white space. For the text "' 5", the first token is still one byte long and still gives 39.

I considered letting the quotes protect white space, so that a blank between two quotes would be one token. I decide against it, because that text currently splits into two tokens of one byte each, and both read as 39. The change would also break the simple rule that a token runs to the next white space, which the public header states as the contract. Keeping the scan as it is means that end is computed in the same way for every kind.

White space between quotes therefore needs escapes. I use the C letters for tab, line feed, vertical tab, form feed and carriage return, and \0 for NUL, which ends the text and so cannot appear as itself. C has no escape for a blank, so I add \s for it. The quote and the backslash complete the set, since both have a special role inside the quotes. I leave out numeric escapes such as \x41, because a plain 0x41 token already gives that value.

A small table, kEscapes, holds the pairs of letter and byte, and escape_value searches it. A switch would also work, but the table puts the accepted set in one place, where it can be read at a glance and extended with one line. An unknown letter makes escape_value return false, so '\q' is rejected instead of silently becoming q.

The work on the token itself goes into unquote, which takes the range from token to end and follows the same convention as accumulate: it returns false on bad input and writes the result only on success. It requires a closing quote as the last byte, and then either one ordinary byte or a backslash with one letter between the quotes. The classification guarantees at least two bytes, so the last byte is never the opening quote itself.

Take the three-byte token '7' as an example. Under the present lines, token_kind sees a quote, which is not a digit, and returns Kind::character. Then end - token is 3, and readnumber returns -1. Under the new lines the kind is Kind::quoted, unquote finds one byte between the quotes, and the value is 55 with 3 characters consumed. The unquoted token 7 goes through Kind::decimal as before and gives 7.

The four-byte token '\t', written with a backslash and the letter t, is also rejected today because it is longer than one byte. With the new lines, the distance from body to close is 2 and body starts with a backslash, so escape_value supplies the tab byte. The value is 9, and 4 characters are consumed. If the text has leading white space, the returned count includes it, because the quoted case returns end - text just as the character case does.

The malformed forms should all end in -1. The token '' has nothing between the quotes, 'a has no closing quote, and 'ab' has two bytes that are not an escape. I also reject ''' and '\', because an unescaped quote or backslash in the middle is more likely a typing mistake than an intention. A minus sign before the quotes gets no meaning: the quote is tested on the first byte of the token, so -'7' remains a character token of four bytes and fails the length test. In each of these cases *value is left untouched.

For the stored value I use the same cast through signed char as the unquoted character case. A byte 0xE9 between quotes therefore gives -23, exactly as it does without quotes, and a character does not change its value because somebody adds quotes around it. Callers of readnumber, such as the character mapper and the language identifier, need no change, because the signature and the meaning of the return value stay the same. One effect is worth knowing: readnumbers reads until a token fails, so it now continues past a well-formed quoted character where it used to stop, and its count and stored values grow accordingly.

A test should pin down '7' giving 55 beside 7 giving 7, each escape with its byte value, and 0xE9 with and without quotes giving the same result. It should also check the lone quote followed by a blank and a number, where the first read gives 39 and consumes one character. The malformed tokens above belong there with -1, including '\q' and -'7'. Finally, a line that mixes plain numbers with a quoted character should go through readnumbers, to show that the reading continues after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Tokenises configuration text: skipping blanks and tabs, converting slashes, and reading numbers.
  * readnumber isolates one white-space-delimited token. token_kind classifies it from its first
- * characters as a character, decimal, hexadecimal or octal token. accumulate then folds the digits
+ * characters as a character, quoted, decimal, hexadecimal or octal token. unquote takes the single
+ * byte out of a quoted token such as '7' or '\t'. For the numeric kinds, accumulate folds the digits
  * into a wrapping 32-bit value, which is negated and sign-extended at the end. readnumbers and
  * readtwonumbers chain readnumber by advancing past the characters it reports as used.
  */
@@ -10,6 +11,30 @@
 #include <cstdint>
 
 namespace {
+
+constexpr char kQuote = '\'';
+constexpr char kBackslash = '\\';
+
+// One escape of a quoted character: the letter after the backslash and the byte it stands for.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+// These bytes cannot stand between the quotes as themselves: NUL ends the text, white space ends
+// the token, and the quote and the backslash have a meaning of their own. C has no escape for a
+// blank, so '\s' is used for it.
+constexpr Escape kEscapes[] = {
+    {'0', '\0'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'v', '\v'},
+    {'f', '\f'},
+    {'r', '\r'},
+    {'s', ' '},
+    {kQuote, kQuote},
+    {kBackslash, kBackslash},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,11 +51,25 @@
   return -1;
 }
 
-enum class Kind { character, decimal, hexadecimal, octal };
+// Finds the byte that an escape letter stands for; false on an unknown letter.
+bool escape_value(char letter, char* byte) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) {
+      *byte = escape.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+enum class Kind { character, quoted, decimal, hexadecimal, octal };
 
 // The leading '-' is skipped for this decision only. So "-" alone becomes a character token, and
-// "0a" becomes a two-byte character token that readnumber rejects.
+// "0a" becomes a two-byte character token that readnumber rejects. A quote counts only as the very
+// first byte, so "-'7'" is an overlong character token and is rejected too.
 Kind token_kind(const char* token) {
+  // A quote that stands alone, as in "' 5", stays a one-byte character token with the value 39.
+  if (token[0] == kQuote && token[1] != '\0' && !is_white(token[1])) return Kind::quoted;
   const char* p = token;
   if (*p == '-') ++p;
   if (!is_digit(*p)) return Kind::character;
@@ -56,6 +95,23 @@
   return true;
 }
 
+// Takes the byte out of the quoted token [token, end), which has at least two bytes; false when the
+// token is malformed.
+bool unquote(const char* token, const char* end, char* byte) {
+  const char* body = token + 1;
+  const char* close = end - 1;
+  if (*close != kQuote) return false;
+  if (close - body == 1) {
+    // A quote or a backslash has to be escaped, so "'''" and "'\'" fail.
+    if (*body == kQuote || *body == kBackslash) return false;
+    *byte = *body;
+    return true;
+  }
+  if (close - body == 2 && *body == kBackslash) return escape_value(body[1], byte);
+  // Either nothing stands between the quotes or more than one character does.
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +138,8 @@
   if (*p == '\0') return -1;
   const char* token = p;
   const char* end = token;
+  // Quotes do not carry a token over white space: "' '" is two tokens of one byte each, and a
+  // quoted blank is written '\s'.
   while (*end && !is_white(*end)) ++end;
 
   bool negative = *token == '-';
@@ -94,6 +152,13 @@
       if (end - token != 1) return -1;
       *value = static_cast<signed char>(*token);
       return static_cast<int>(end - text);
+    case Kind::quoted: {
+      char byte = '\0';
+      if (!unquote(token, end, &byte)) return -1;
+      // The same cast as for a bare character, so quoting a byte never changes its value.
+      *value = static_cast<signed char>(byte);
+      return static_cast<int>(end - text);
+    }
     case Kind::decimal:
       if (!accumulate(digits, end, 10, &v)) return -1;
       break;
